The lyric choice tests mostly use songs made of nothing but word tracks, while real files put the words beside a tempo track and tracks of notes. Titles are compared in one test only, and a fixture the reader refuses looks the same as a song with no lyric, so a broken fixture can pass as "no lyric". Please have the tests also try the words inside whole songs, in Soft Karaoke and lyric event form, comparing titles as well as syllables, and make an unreadable fixture fail. All existing expectations must stay.

These tests look at `chooseLyric` through a narrow window. `syllablesOf` reads a file, asks for the lyric and returns "tick:bytes" strings, and nearly every fixture consists only of tracks that carry text. That is good for isolating line marks, but it is not the shape of a real song, where the words share the file with a tempo track and with notes.

The first concrete weakness is in `syllablesOf` itself. The expression `song ? chooseLyric(*song) : std::nullopt` gives the same empty result for a file that `readMidiSong` refuses and for a song in which no lyric is found, and both become `{"-"}`. The comment there says so openly. A case that expects `{"-"}` therefore cannot tell whether the chooser made a decision or never ran.

Take the "only line ends" case, which expects `{"-"}`. If its fixture ever lost its header chunk, `readMidiSong` would return no value, `syllablesOf` would still return `{"-"}`, and the case would pass without calling `chooseLyric`. With a refused file recorded as a test failure, the same broken fixture makes the test fail, even though the returned list still matches.

I put the reading step into one small function, `lyricOf`, which calls `ADD_FAILURE()` when the reader refuses the file and then returns no value. A separate marker string for unreadable files would also separate the two outcomes, but then every expectation would have to know about a second marker. No fixture in these tests is meant to be unreadable, so a direct failure states the rule better. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

That failure is raised inside a helper, so it does not carry the case name that the loops now append with `<< c.name`. I therefore use `SCOPED_TRACE(c.name)` in the table loops. It labels every failure raised while that case runs, including one from the helper, and it makes the trailing `<< c.name` unnecessary.

The second weakness is the surroundings. The line mark table builds each case as a format 0 file of one track. `chooseLyric` promises to find the lyric among the tracks of a `MidiSong`, and tracks without text should not influence the syllables or their ticks. I want each of those cases tried twice: alone as today, and as the third track of a format 1 file that also holds `conductor()`, `melody()` and `runningStatusMelody()`.

I can expect the same lists in both layouts because the added tracks hold no text or lyric events. The ticks are absolute, and the lyric track's own delta times do not change. For the case with "Hel", "lo\r" and "World", the list is "10:\Hel", "20:lo", "30:/World" in the format 0 file, and the same three strings are required from the whole song. The tempo in `conductor()` is 500000, which is also the default in `Tempo`, and both builders use the default division, so timing does not differ either.

The endless line test gets the same treatment. It already joins the syllables into one text and checks where the slash falls, and that check stays. I only need the track in a variable so that it can be placed in a whole song, and then I compare the second list with the first. This also compares the ticks of the two layouts, which the joined text leaves out.

The track table gains three cases. A track of notes with one remark as a text event must lose to a lyric track with two syllables, because the most syllables win when no track is named for the lyric or holds headers. A song whose words track holds only line ends and a space, and one whose text track holds only "@" headers, must both give `{"-"}` beside notes. The last two follow from the promise that there is no value when no track holds a syllable that reads as text.

The third weakness is that `SongLyric` has two members, but `headers` is compared in a single test. I add `headersOf` beside `syllablesOf`, built on the same reading function, with "-" again standing for no lyric. It returns a list rather than a joined string, so an empty list means a lyric without titles and cannot be confused with "-".

With that in place, a new table can compare both members for whole songs. The shared fixtures already include `softKaraokeSong()`, `softKaraokeWords()` and `lyricEvents()`, and the last two spell the same words at the same times. Their deltas of 480, 120 and 360 give ticks 480, 600 and 960, so both forms must give "480:\Hel", "600:lo", "960:/World". The Soft Karaoke form must also give "@LENGL", "@TMy song" and "@TSinger", while the lyric event form must give no headers.

One case puts both forms into the same song, with the lyric event track first. They have equally many syllables, so the count alone cannot favour the Soft Karaoke track, which wins through its name and headers. The syllable lists are identical whichever track is chosen, so the headers are the part of the answer that can show a difference.

I am careful about one point: the declaration does not say whether headers come only from the chosen track or from the whole song. In each song whose headers I compare, all the headers stand in the track that should be chosen, or there are none, so the expectation holds under either reading. I do not add a header expectation for a song where a headers-only track sits beside another track with the lyric, since that would settle a question the interface leaves open.

Finally, the header test dereferences `*song` without checking it, so a refused file would be undefined behaviour instead of a failure. Going through `headersOf` removes that. A missing lyric still fails there, because "-" differs from the two expected titles, so the `ASSERT_TRUE(lyric)` check is not lost. I also require the single syllable "10:\a" there, so that a header leaking into the syllables would be noticed, and I run it in both layouts.

@@ -1,9 +1,10 @@
 /*
  * Tests how chooseLyric, given a song from readMidiSong, picks the track and the kind of events
  * that carry the lyric and turns their line marks into the extractor's slash and backslash marks.
- * syllablesOf reduces a file to "tick:bytes" strings, so each case is a built song and the list it
- * must give. The cases cover CR and LF line ends in their combinations, the breaking of a line
- * that never ends, the choice between tracks and between text and lyric events, and title headers.
+ * syllablesOf reduces a file to "tick:bytes" strings and headersOf to its titles and tags, so each
+ * case is a built song and the lists it must give. The cases cover CR and LF line ends in their
+ * combinations, the breaking of a line that never ends, the choice between tracks and between text
+ * and lyric events, title headers, and whole songs with tempo and note tracks beside the words.
  */
 #include "lyricsource/LyricChoice.h"
 
@@ -16,17 +17,32 @@
 
 namespace {
 
+// The lyric chosen from a file. A file the reader refuses fails the test here, so a broken
+// fixture is never taken for a song with no lyric.
+std::optional<SongLyric> lyricOf(const Bytes& file) {
+    const auto song = readMidiSong(file);
+    if (!song) {
+        ADD_FAILURE() << "the reader refuses the file";
+        return std::nullopt;
+    }
+    return chooseLyric(*song);
+}
+
 // "tick:bytes" of every syllable; "-" when no lyric was chosen.
 std::vector<std::string> syllablesOf(const Bytes& file) {
-    const auto song = readMidiSong(file);
-    // A file the reader refuses and a song with no lyric both give the single entry "-".
-    const auto lyric = song ? chooseLyric(*song) : std::nullopt;
+    const auto lyric = lyricOf(file);
     if (!lyric)
         return {"-"};
     std::vector<std::string> out;
     for (const Syllable& s : lyric->syllables)
         out.push_back(std::to_string(s.tick) + ":" + s.bytes);
     return out;
+}
+
+// The headers of the chosen lyric; "-" when no lyric was chosen.
+std::vector<std::string> headersOf(const Bytes& file) {
+    const auto lyric = lyricOf(file);
+    return lyric ? lyric->headers : std::vector<std::string>{"-"};
 }
 
 // Each event comes step ticks after the one before, so with the default the n-th syllable is at
@@ -45,6 +61,16 @@
         t.text(step, text);
     t.endOfTrack();
     return t;
+}
+
+// The track as a format 1 song holds it: after the tempo track, with notes on both sides of it.
+Bytes inSong(const TrackBuilder& words) {
+    return MidiBuilder(1)
+        .track(conductor())
+        .track(melody())
+        .track(words)
+        .track(runningStatusMelody())
+        .build();
 }
 
 } // namespace
@@ -84,17 +110,19 @@
          {"10:\\Hel", "20:lo", "30:/World", "40:\\Page"}},
         {"all at tick 0", lyrics({"a", "b\r", "c"}, 0), {"0:\\a", "0:b", "0:/c"}},
     };
-    // Each case is a format 0 file of that one track.
-    for (const Case& c : cases)
-        EXPECT_EQ(syllablesOf(MidiBuilder(0).track(c.track).build()), c.syllables) << c.name;
+    // Each case is a format 0 file of that one track, then the same track in a whole song, whose
+    // other tracks hold no text and so must change nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(syllablesOf(MidiBuilder(0).track(c.track).build()), c.syllables);
+        EXPECT_EQ(syllablesOf(inSong(c.track)), c.syllables);
+    }
 }
 
 TEST(LyricChoice, BreaksAnEndlessLineBeforeAWord) {
-    const auto syllables =
-        syllablesOf(MidiBuilder(0)
-                        .track(lyrics({"Twin", "kle ", "twin", "kle ", "lit", "tle ", "star, ",
-                                       "how ", "I ", "won", "der ", "what ", "you ", "are"}))
-                        .build());
+    const TrackBuilder line = lyrics({"Twin", "kle ", "twin", "kle ", "lit", "tle ", "star, ",
+                                      "how ", "I ", "won", "der ", "what ", "you ", "are"});
+    const auto syllables = syllablesOf(MidiBuilder(0).track(line).build());
     // The tick prefixes are dropped so the whole text can be compared with its marks; the input
     // holds no line marks, so the only slash comes from the chooser, before "what", a syllable
     // that starts a word.
@@ -102,6 +130,8 @@
     for (const std::string& s : syllables)
         text += s.substr(s.find(':') + 1);
     EXPECT_EQ(text, "\\Twinkle twinkle little star, how I wonder /what you are");
+    // In a whole song the line breaks at the same place and every tick stays.
+    EXPECT_EQ(syllablesOf(inSong(line)), syllables);
 }
 
 TEST(LyricChoice, PicksTheTrackOfTheLyric) {
@@ -125,6 +155,9 @@
     // Text events of control bytes do not make a lyric, though the last one, "ok", is plain.
     TrackBuilder garbled;
     garbled.text(10, "\x01\x02").text(10, "\x7f\x03").text(10, "ok").endOfTrack();
+    TrackBuilder remark;
+    remark.trackName(0, "Piano").text(0, "Played by ear").noteOn(0, 0, 60, 100);
+    remark.noteOff(480, 0, 60).endOfTrack();
     // A track named Words or Lyrics, even in capitals and with spaces around the name, or one with
     // title headers, wins over a track with more syllables; within one track, text events opening
     // with a backslash win over lyric events, and otherwise the kind with more events wins.
@@ -158,9 +191,43 @@
          {"10:\\y"}},
         {"no text at all", MidiBuilder(1).track(melody()).build(), {"-"}},
         {"only line ends", MidiBuilder(0).track(lyrics({"\r", "\n", " "})).build(), {"-"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(syllablesOf(c.song), c.syllables) << c.name;
+        {"only line ends beside notes", inSong(lyrics({"\r", "\n", " "})), {"-"}},
+        {"only headers beside notes", inSong(headersOnly), {"-"}},
+        {"a remark among the notes",
+         MidiBuilder(1).track(conductor()).track(remark).track(lyrics({"y", "z"})).build(),
+         {"10:\\y", "20:z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(syllablesOf(c.song), c.syllables);
+    }
+}
+
+// The same words at the same times in the layouts real files use, compared in full: headers and
+// syllables.
+TEST(LyricChoice, ReadsTheLyricOfWholeSongs) {
+    struct Case {
+        const char* name;
+        Bytes song;
+        std::vector<std::string> headers;
+    };
+    const std::vector<std::string> titles = {"@LENGL", "@TMy song", "@TSinger"};
+    // With both forms in one song the syllables are equal, so only the headers can tell them apart.
+    const Case cases[] = {
+        {"Soft Karaoke", softKaraokeSong(), titles},
+        {"Soft Karaoke beside running status", inSong(softKaraokeWords()), titles},
+        {"Soft Karaoke in one track", MidiBuilder(0).track(softKaraokeWords()).build(), titles},
+        {"lyric events", inSong(lyricEvents()), {}},
+        {"both forms",
+         MidiBuilder(1).track(conductor()).track(lyricEvents()).track(softKaraokeWords()).build(),
+         titles},
+    };
+    const std::vector<std::string> syllables = {"480:\\Hel", "600:lo", "960:/World"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(headersOf(c.song), c.headers);
+        EXPECT_EQ(syllablesOf(c.song), syllables);
+    }
 }
 
 // Title headers from text and lyric events alike are kept once each, without their CR LF, in the
@@ -168,8 +235,8 @@
 TEST(LyricChoice, KeepsEachHeaderOnceWithoutLineEnds) {
     TrackBuilder t;
     t.text(0, "@TSong\r\n").lyric(0, "@TSong\r\n").text(0, "@TSinger").lyric(10, "a").endOfTrack();
-    const auto song = readMidiSong(MidiBuilder(0).track(t).build());
-    const auto lyric = chooseLyric(*song);
-    ASSERT_TRUE(lyric);
-    EXPECT_EQ(lyric->headers, (std::vector<std::string>{"@TSong", "@TSinger"}));
-}
+    for (const Bytes& song : {MidiBuilder(0).track(t).build(), inSong(t)}) {
+        EXPECT_EQ(headersOf(song), (std::vector<std::string>{"@TSong", "@TSinger"}));
+        EXPECT_EQ(syllablesOf(song), (std::vector<std::string>{"10:\\a"}));
+    }
+}
